The scalar fold kernel does all the work on processors without AVX2, and it also takes short runs everywhere. Today it pulls every 16-bit word out separately, tests each one for zero, and runs all its multiplications even over long stretches of zero words, where every factor is 1. Rework it so that zero words are detected several at a time and large blocks made up entirely of zero words cost no multiplication. The resulting state must stay exactly the same for any data, length and alignment, because content ids depend on it.

The Scalar kernel takes eight words per step. It loads two 64-bit values, shifts and masks each into four separate words, and evaluates `w[i] == 0` twice for each word: once to count the zero word and once to turn it into a 1. It then forms two pair products per load and multiplies each into one of four chains with MulFold. The last words, fewer than eight, go one by one into chain 0.

This is correct, but it treats the 64-bit load only as a container. The zero test, the count and the replacement by 1 are the same operation on four 16-bit lanes, so they can be done on the whole load at once. The kernel also has no cheap path for zeros. For a stretch of zero words it still multiplies 1 by 1 and folds the result in every chain, although only the zero count changes.

That matters because this kernel is more than a fallback for tiny inputs. FoldWords sends it every run shorter than kSimdMinWords, and on a processor without AVX2 it folds everything. As far as I know, the Avx2 kernel also hands its leftover words to Scalar. Files with large zeroed regions are common enough that skipping such regions is worth one well-predicted branch.

The centre of the change is an exact zero-lane test. For each lane I take the low 15 bits and add 0x7fff. The sum reaches bit 15 exactly when at least one of those low bits is set, and it can never carry into the next lane, because 0x7fff plus 0x7fff is 0xfffe. After OR-ing in the original value, bit 15 is also set for a word such as 0x8000. Inverting, shifting right by 15 and masking with kLaneOnes leaves a 1 in each lane that holds a zero word, and 0 in the others.

I deliberately avoid the shorter trick of subtracting one from each lane and checking the top bits. The borrow out of a zero lane runs into the lane above it, so a word with value 1 directly above a zero word would be reported as zero too. That is good enough for asking whether any lane is zero, but here the result is used as a count. An overcount would silently change the counter values behind the id, so the test must be exact for every lane.

The shape of the result makes the next two steps simple. OR-ing it into the load turns each zero word into 1 and leaves the other words as they are. Adding the results of the four loads in a block gives a count of at most 4 per lane, and multiplying that by kLaneOnes collects the sum of the four lanes in the top lane. A full block can reach at most 16 there, so nothing overflows a 16-bit lane.

I considered std::popcount, since the `<bit>` header is already included. On a baseline x86-64 build, which is probably where this kernel matters most, it may compile to a library call or a longer bit sequence. One multiplication per sixteen words is predictable on every target. I also considered keeping the per-lane counts across blocks and summing them only at the end, but the lanes would overflow on long runs and would need a periodic flush, which is more code for little gain.

Wider accumulators are another option: four words multiplied together still fit in 64 bits, and a 128-bit product could absorb them in one step. But the processor check directly below MulFold also covers `__i386__`, where the compiler has no 128-bit integer type, so I would need two versions of the kernel. Staying with 64-bit arithmetic and the existing MulFold keeps one version for all targets.

The block grows to sixteen words, that is four loads, and the chains grow from four to eight. Each chain then still receives exactly one pair product per block, so no chain has to wait for itself within a block. The block is also the unit for the zero skip: OR-ing the four loads and comparing with 0 is a single branch per 32 bytes. The cost is eight MulMod calls at the end instead of four, which very short runs will notice slightly. I accept that because the short runs also lose their word-by-word loop.

The tail needs some care. With fewer than sixteen words left, whole loads of four words go through the same step into the first two chains. One to three final words are copied over a small buffer whose lanes already hold 1, and the buffer is then read with LoadLe64. Padding with zeros would count words that do not exist, whereas a 1 neither counts nor changes the product. Because the buffer is laid out as little-endian bytes, the swap in LoadLe64 also handles it correctly on a big-endian host. No byte past the end of the input is read.

Take sixteen zero words as a first example. The present code makes two passes of eight words, forms eight pair products of 1 x 1 and calls MulFold eight times, and ends with every chain at 1 and a zero count of 16. The new code ORs four loads, finds 0, adds 16 to the count and moves on. The chains are still 1 and the count is still 16, without any multiplication in the block.

Now take six words: 3, 0, 5, 7, 0, 2. Today they all go through the single-word loop, so chain 0 runs 3, 3, 15, 105, 105, 210 and the zero count is 2. In the new code the first load gives 3 x 1 in chain 0 and 5 x 7 = 35 in chain 1, with one zero. The tail holds 0, 2 and two filler lanes, so chain 0 becomes 3 x 1 x 2 = 6, chain 1 stays at 35, and the count reaches 2. The final multiplication gives 6 x 35 = 210, the same product.

The bounds MulFold relies on still hold. A pair product is at most 65535 x 65535, which is below 2^32, and each chain stays below 2^32 after folding, so the closing MulMod loop gets valid inputs. Replacing zero words by 1 before multiplying also keeps multiples of 65537 out of every chain, as the comment on MulFold requires. LoadLe16 loses its last use and goes away, and the overview comment at the top of the file should mention the new behaviour.

Tests should compare this kernel with folding the same words one at a time through FoldWord, since that function follows the definition directly. Useful cases are each length from 0 to a little over two blocks, a zero word in each lane, the words 0x0001, 0x7fff, 0x8000 and 0xffff next to zero words, and all-zero blocks between non-zero ones, at odd addresses as well. The two helpers that are easiest to get subtly wrong can carry compile-time checks beside their definitions. The actual gain in speed still has to be measured, and the content id benchmark already runs kernels individually through FoldWordsWith.

@@ -3,6 +3,8 @@
  * kernel multiplies the non-zero words into its own accumulators and only counts zero words.
  * FoldResult then supplies the counter values of those zero words from a table of factorials. The
  * processor's features are checked once per process, and FoldWords gives short runs to Scalar.
+ * Scalar, which also does all the work on processors without AVX2, looks for zero words four at a
+ * time inside one 64-bit load and passes over whole blocks of zero words without multiplying.
  * Parts of one file folded apart are merged with FoldCombine before FoldResult is asked.
  */
 #include "content/fold.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kCounterCycle = 255;
+
+// A 64-bit load holds four words, one in each 16-bit lane, the first word in the lowest lane.
+// These masks repeat one 16-bit value in every lane.
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneLowBits = 0x7fff7fff7fff7fff;
 
 // kCounterProducts[k] = 1 x 2 x ... x k mod 4294967295: what k zero words in a row
 // from a fresh counter multiply by.
@@ -50,7 +57,34 @@
   return v;
 }
 
-inline uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The last `words` words of a run, 1 to 3 of them, as one load. The lanes without a word hold 1,
+// which is not counted as a zero word and does not change a product. Reads nothing past the run.
+inline uint64_t LoadLeTail(const uint8_t* p, size_t words) {
+  uint8_t lanes[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+  std::memcpy(lanes, p, words * 2);
+  return LoadLe64(lanes);
+}
+
+// 1 in each lane of v that is zero, 0 in every other lane.
+constexpr uint64_t ZeroLanes(uint64_t v) {
+  // Adding 0x7fff to the low 15 bits of a lane reaches bit 15 exactly when one of them is set, and
+  // never carries into the next lane. Or-ing v in covers words such as 0x8000.
+  const uint64_t nonzero = ((v & kLaneLowBits) + kLaneLowBits) | v;
+  return (~nonzero >> 15) & kLaneOnes;
+}
+static_assert(ZeroLanes(0) == kLaneOnes);
+static_assert(ZeroLanes(0x8000000100007fff) == 0x0000000000010000);
+static_assert(ZeroLanes(0xffff000100010000) == 0x0000000000000001);
+
+// The sum of the four lanes, which must be below 65536: the multiplication adds every lane into
+// the top one.
+constexpr uint64_t SumLanes(uint64_t counts) { return (counts * kLaneOnes) >> 48; }
+static_assert(SumLanes(0x0004000300020001) == 10);
+
+// The product of the two words in a pair; at most 65535 x 65535, so below 2^32.
+constexpr uint64_t PairProduct(uint32_t pair) {
+  return static_cast<uint64_t>(pair & 0xffff) * (pair >> 16);
+}
 
 // Both halves of (a x b) folded; the result stays below 2^32 and is congruent. It is
 // never 4294967295 here because no partial product is a multiple of 65537.
@@ -58,6 +92,18 @@
   uint64_t x = a * b;
   x = (x & 0xffffffffu) + (x >> 32);
   return (x & 0xffffffffu) + (x >> 32);
+}
+
+// Multiplies the four words of one load into the chains acc[0] and acc[1], and returns the
+// load's ZeroLanes for the caller to count.
+inline uint64_t FoldLoad(uint64_t v, uint64_t* acc) {
+  const uint64_t zero = ZeroLanes(v);
+  // A zero word multiplies as 1 and is only counted; FoldResult later multiplies in its counter
+  // value.
+  v |= zero;
+  acc[0] = MulFold(acc[0], PairProduct(static_cast<uint32_t>(v)));
+  acc[1] = MulFold(acc[1], PairProduct(static_cast<uint32_t>(v >> 32)));
+  return zero;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,39 +129,35 @@
 // Below this many words the SIMD set-up costs more than it saves.
 constexpr size_t kSimdMinWords = 64;
 
+// Words in one step of the Scalar kernel: four loads of four words.
+constexpr size_t kScalarBlockWords = 16;
+
 }  // namespace
 
 namespace fold_kernels {
 
 void Scalar(const uint8_t* data, size_t words, FoldState* state) {
-  // Four independent chains keep the multiplier busy; each step multiplies a pair of
-  // words (below 2^32) into one chain.
-  uint64_t acc[4] = {1, 1, 1, 1};
+  // Eight independent chains keep the multiplier busy; each load of a block feeds two of them, so
+  // every chain takes one pair of words per block.
+  uint64_t acc[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   uint64_t zeros = 0;
-  while (words >= 8) {
-    for (int half = 0; half < 2; ++half) {
-      const uint64_t v = LoadLe64(data + half * 8);
-      uint64_t w[4];
-      for (int i = 0; i < 4; ++i) {
-        w[i] = (v >> (16 * i)) & 0xffff;
-        zeros += w[i] == 0;
-        // A zero word multiplies as 1 and is only counted; FoldResult later multiplies in its
-        // counter value. Each pair product is below 2^32, so MulFold takes it unreduced.
-        w[i] += w[i] == 0;
-      }
-      acc[half * 2] = MulFold(acc[half * 2], w[0] * w[1]);
-      acc[half * 2 + 1] = MulFold(acc[half * 2 + 1], w[2] * w[3]);
+  for (; words >= kScalarBlockWords; words -= kScalarBlockWords, data += kScalarBlockWords * 2) {
+    const uint64_t v[4] = {LoadLe64(data), LoadLe64(data + 8), LoadLe64(data + 16),
+                           LoadLe64(data + 24)};
+    // A block of zero words leaves every chain as it is.
+    if ((v[0] | v[1] | v[2] | v[3]) == 0) {
+      zeros += kScalarBlockWords;
+      continue;
     }
-    data += 16;
-    words -= 8;
-  }
-  // Fewer than 8 words are left here; they go one by one into chain 0.
-  for (; words > 0; --words, data += 2) {
-    uint64_t w = LoadLe16(data);
-    zeros += w == 0;
-    w += w == 0;
-    acc[0] = MulFold(acc[0], w);
-  }
+    // Each lane counts to 4 at most, so the sum of the lanes is at most 16.
+    uint64_t counts = 0;
+    for (int i = 0; i < 4; ++i) counts += FoldLoad(v[i], acc + i * 2);
+    zeros += SumLanes(counts);
+  }
+  // Fewer than 16 words are left here; they go into chains 0 and 1, first in whole loads, then as
+  // one load filled up with ones.
+  for (; words >= 4; words -= 4, data += 8) zeros += SumLanes(FoldLoad(LoadLe64(data), acc));
+  if (words > 0) zeros += SumLanes(FoldLoad(LoadLeTail(data, words), acc));
   uint64_t product = state->product;
   // After MulFold every chain is below 2^32, as MulMod needs for its inputs.
   for (uint64_t a : acc) product = MulMod(product, a);
